Aborting a send while its answer is partly delivered has no test. Add a case where the service has sent the start of the answer and holds back the rest. The send must end promptly, without an error toast, stored message, completion time or totals.

The HTTP client treats a cancellation differently depending on when it arrives: while the answer's head is awaited it drops the connection, and while the body is read it fails with a differently worded AbortError. The controller has to treat both as a quiet end. The abort tests here probably cover only a request that has had no answer yet and a send waiting for a tool result, so a fault in the body phase could show a toast, or leave the send hanging until more data comes, without any test failing.

The fake service already offers what I need. `heldAfter(20)` sends the first 20 bytes of the body and waits for `release()` before the rest. Waiting for `requestCount()` to reach 1 would be too early, because a request is counted when it arrives, perhaps before any of the answer is sent. `service.waitForHolds` is the right signal, but with its default timeout it blocks the test's thread, which also drives the loop, and the request probably needs the loop to run before it goes out. I therefore put a small fixture helper beside `waitForEnd` that polls the service with a `0ms` timeout inside `runUntil`.

The scripted answer is "half read" with 30 prompt tokens and 12 completion tokens. If the abort were ignored, the send would still be running after one second, since nothing has released the remaining bytes, and `waitForEnd(id, 1s)` would fail. When the abort works, the send is gone before `release()` is called. `messages(id)` is then empty, and the totals stay null instead of becoming 30 and 12.

After the release I keep the loop running for another 200ms, so that a late answer or a wrongly started second request has time to show. A second reply is queued for that reason, and the request count must stay at 1. One small race remains: the client may not have read the 20 bytes when the abort comes, even though the service has sent them. The expected outcome is the same in that case, so the test does not become flaky.

@@ -87,6 +87,11 @@
       return context && context->awaitingToolResults &&
              (callId.empty() || context->pendingToolCalls[0]["id"] == callId);
     });
+  }
+  // Waits until `total` replies in all have reached their hold. The service is only polled, because
+  // a blocking wait would stop the loop that the request needs to go out.
+  bool waitForHolds(std::size_t total) {
+    return runUntil([&] { return service.waitForHolds(total, 0ms); });
   }
   bool waitForEnd(const std::string& id, std::chrono::milliseconds timeout = 5s) {
     return runUntil([&] { return !running(id); }, timeout);
@@ -307,6 +312,24 @@
   controller->abort(id);  // no running send of that id: nothing
 }
 
+TEST_F(SendControllerTest, AbortWhileTheAnswerIsReadStoresNothingOfIt) {
+  // The service has sent the first 20 bytes of the body when the abort comes.
+  service.enqueue(FakeReply::answer("half read", 30, 12).heldAfter(20))
+      .enqueue(FakeReply::answer("never asked"));
+  auto id = started(simple());
+  ASSERT_TRUE(waitForHolds(1));
+  controller->abort(id);
+  // The rest is still held back, so only the abort can have ended the send.
+  ASSERT_TRUE(waitForEnd(id, 1s));
+
+  service.release();
+  runUntil([] { return false; }, 200ms);
+  EXPECT_EQ(service.requestCount(), 1u);
+  EXPECT_TRUE(toastTexts().empty());
+  EXPECT_TRUE(messages(id).empty());
+  expectIncomplete(id);
+}
+
 // With two calls and one answer the round is incomplete, so the first result has not been stored
 // yet, and the abort discards it. The two call rows were stored when the calls arrived, and they
 // stay.
